The unusual-URL test checks how an agent URL is written only in the telegraf and alloy recipes. A quoting mistake in the elastic-agent, vector, logstash or quillmesh-agent recipe would pass it. Please have it cover those kinds too. Add URLs with capitals, a percent escape, a query, a tilde, double quotes, backticks, a backslash and more than one apostrophe, so that pasted recipes keep working.

The loop in this test takes each URL with the word the shell should see, then looks at two kinds. For telegraf it searches for the word after `--agent-url` and again before `/agent/v1`. For alloy it compares the whole recipe with `kRead`, `kAgentRun`, the word and a newline. No other kind is asked for in this loop, so a recipe that inserted the raw URL for vector or elastic-agent would go unnoticed here. The declaration of `print_enrollment_instructions` promises the quoting for the agent URL in general, not for particular kinds, so the test should hold every kind to it.

For elastic-agent and vector I compare whole recipes, as the alloy check does. The word sits differently in each: elastic-agent has it joined to `--url=` and followed by another option, while vector has it at the very end of the enroll line. A full comparison pins down both positions and also shows that nothing else in the recipe shifts with the URL. The three kinds that use `kAgentRun` differ only in name, so a small inner loop over them replaces the single alloy check and keeps that check intact. I leave the telegraf searches alone, since they already cover both places where its URL appears.

The new URLs follow the same documented rule: letters, digits and `:/._-` stay bare, and any other character causes single quoting. `https://QM9.example:8444/Edge-2` must therefore come out unchanged, which guards against a check that accepts only lower case. The percent escape, and the path with a tilde and a query, must be quoted even though they are ordinary in URLs. Double quotes, backticks and a backslash need no escape of their own inside single quotes, so their expected word is the URL with one quote on each side.

The apostrophe deserves a second case. The present `it's` URL has one apostrophe in the middle, so code that replaced only the first one would still pass. With `https://qm.example/'a'` the expected word is `'https://qm.example/'\''a'\'''`: each apostrophe closes the quotes, is escaped and reopens them, and the final quote closes an empty piece. That ending looks odd but is correct shell.

As an example, take `https://qm.example/a b;c&d`. The present lines check that telegraf and alloy carry it in single quotes, and would accept a vector line ending in the bare URL. With the new checks vector must end its enroll line with `'https://qm.example/a b;c&d'`, and elastic-agent must read `--url='https://qm.example/a b;c&d'`. For the empty URL the word is empty, so elastic-agent is expected to give `--url=` followed directly by a space. I add the URL or the kind to the new failure messages, because one loop now covers many combinations. Only expectations change, and they rest on the documented rule, so the program itself should need no change.

@@ -53,6 +53,14 @@
       {"https://qm.example/it's", "'https://qm.example/it'\\''s'"},
       {"https://qm.example/a b;c&d", "'https://qm.example/a b;c&d'"},
       {"https://[::1]:8444", "'https://[::1]:8444'"},
+      // Capitals and digits stay bare; a percent escape, a tilde or a query needs the quotes.
+      {"https://QM9.example:8444/Edge-2", "https://QM9.example:8444/Edge-2"},
+      {"https://qm.example/a%20b", "'https://qm.example/a%20b'"},
+      {"https://qm.example/~ops?site=1", "'https://qm.example/~ops?site=1'"},
+      // Single quotes keep these as they are, with no escape of their own.
+      {"https://qm.example/\"a\"`b`\\c", "'https://qm.example/\"a\"`b`\\c'"},
+      // Every apostrophe is escaped, not just the first, and one may end the URL.
+      {"https://qm.example/'a'", "'https://qm.example/'\\''a'\\'''"},
   };
   for (const auto& [url, word] : cases) {
     std::string recipe = print_enrollment_instructions("telegraf", url);
@@ -60,7 +68,22 @@
     // the config URL.
     EXPECT_NE(recipe.find(std::string("--agent-url ") + word + " --out"), std::string::npos) << recipe;
     EXPECT_NE(recipe.find(std::string("--config ") + word + "/agent/v1"), std::string::npos) << recipe;
-    EXPECT_EQ(print_enrollment_instructions("alloy", url), std::string(kRead) + kAgentRun + word + "\n");
+    // elastic-agent joins the word to --url=, vector ends its enroll line with it, and the
+    // kAgentRun kinds end the recipe with it.
+    EXPECT_EQ(print_enrollment_instructions("elastic-agent", url),
+              std::string(kRead) + "sudo ./elastic-agent install --url=" + word +
+                  " --enrollment-token=\"$QUILLMESH_ENROLLMENT_TOKEN\"\n")
+        << url;
+    EXPECT_EQ(print_enrollment_instructions("vector", url),
+              std::string(kRead) +
+                  "# enroll (once per machine): bootstrap, /etc/default/vector, systemd drop-in\n"
+                  "sudo --preserve-env=QUILLMESH_ENROLLMENT_TOKEN quillctl agent enroll vector --agent-url " +
+                  word +
+                  "\n# service:\n"
+                  "sudo systemctl daemon-reload && sudo systemctl enable --now vector\n")
+        << url;
+    for (const char* kind : {"quillmesh-agent", "logstash", "alloy"})
+      EXPECT_EQ(print_enrollment_instructions(kind, url), std::string(kRead) + kAgentRun + word + "\n") << kind;
   }
 }
 
